While a device list is being rebuilt, anyone who asks it for a name, a count or an entry has to wait until the device enumeration has finished. During a rebuild of the video capture list, readers of the audio list wait as well. A slow driver can therefore stall code that only wants to show a list. Readers should get the previous, complete state while devices are being enumerated, and then the new state in one step. That includes the codec registered outside the enumerator, which briefly reads as absent today. Overlapping rebuilds of one list must still not overwrite newer results with older ones.

Rebuild takes mutex_ as its first real step and keeps it until the entries are updated. Between those two points it calls CurrentDeviceProvider()->Enumerate(category_), which asks the system for its devices. How long that takes is up to the drivers, and probing hardware is probably the slowest thing this class does. Every reader that needs mutex_ waits for all of it, although it only wants a string or a number that is already in memory.

The video capture list makes this worse. It also locks sibling_->mutex_ before it enumerates, because it marks and adds the moved entries in the audio list. Someone who reads the audio list therefore waits for the video category to be enumerated, which has nothing to do with the audio devices. Dialog code reads names from these lists by index, so such a stall probably reaches the user interface.

There is a second, smaller flaw in the same function. resetMarks clears PresentNow on every entry that is not moved, and that includes the codec which AddRegisteredCodec added by hand. The mark comes back only when AddRegisteredCodec runs, and today that happens after the block that holds mutex_ has ended. A reader that gets in between sees an installed codec as absent. The list should change from one complete state to the next, so both flaws belong to the same piece of work.

The locks have to cover the enumeration today because the loop mixes two jobs. For each moniker it works out facts that depend only on the device, such as the key, the skip list match, the WDM flag, the driver slot and the vendor and product. In the same pass it looks up and changes entries_. Only the second job needs the locks. I separate them: ScanDevices enumerates and prepares entries without touching any list, and Rebuild then locks and merges the prepared entries.

I use TCapDeviceInfo itself for the prepared devices rather than a parallel struct. Nearly all of its fields can be filled during the scan. The exceptions are DuplicateNumber and DisplayName, because the number comes from the list that receives the entry, and the name includes that number. These two are set during the merge, under the lock, just before the entry is stored. A prepared entry whose key is already known is simply dropped after its counterpart has been marked present.

Once the enumeration is outside mutex_, two overlapping rebuilds of the same list could finish in the wrong order. Thread A scans, thread B scans later and applies its result, and then A applies its older picture over it. A device that was just plugged in would read as absent until the next rebuild. mutex_ prevents this today as a side effect, so I need an explicit replacement that readers never touch.

A mutex member would be the obvious place for that, but it would change the class declaration, and I want to stay within this file. RebuildMutexOf therefore holds one function-local static mutex per TDevicesKind. Compressor and capture rebuilds still do not wait for each other, as is the case now. It is recursive like mutex_, so a nested rebuild on the same thread does not lock itself out. The order is always the rebuild mutex, then mutex_, then the sibling's mutex_, and the audio rebuild that follows a video rebuild starts only after all three are released.

I considered copying entries_, working on the copy and swapping it in. That would also keep readers free, but the video list writes into the audio list's entries too, so two copies would have to be swapped together, and an audio rebuild running meanwhile could be lost in the swap. Merging under the locks avoids that, and the work left there is short: key lookups, a few strings and the reordering.

Failed enumeration needs care, because its present outcome has to survive. Suppose an entry has PresentNow true and PresentBefore false, and Enumerate returns nothing. Today resetMarks saves true in marks, copies it to PresentBefore, clears PresentNow, and the failure branch writes true back. Under the new lines the failure is known before any mark is touched, so resetMarks copies true to PresentBefore and leaves PresentNow alone. The result is true and true both ways, and the marks vector is no longer needed.

The counts follow the same rule. Suppose count_ is 3 and previousCount_ is 3, and the next enumeration yields four devices, one of them without a friendly name. Today previousCount_ becomes 3, count_ is reset to 0 and climbs to 4 in the loop. With the scan, enumerated is 4, and count_ takes that value in one assignment after previousCount_ has received 3. A failed scan has enumerated at 0, so count_ becomes 0 as it does now. An empty category also gives 0 and an empty scan that did not fail, so the entries then read as absent.

For the codec I move the call into the locked section, right after Reorder. The order of the list does not change, because a new codec still goes to the end after sorting. With the codec already in the list and still registered, a reader today can catch PresentNow false between the two locked sections; with the call inside, it sees true before the update and true after it. The price is a registry lookup under mutex_. AddRegisteredCodec takes no argument, so reading the name earlier would need a different declaration, and one key lookup is probably far cheaper than probing devices.

The log should not bring the delay back. WriteLog is called for every added device while the locks are held, and while the log is on it writes to a file. I collect those lines during the merge and write them once the locks are gone, before the audio list is rebuilt. For a single rebuild the lines keep their text and their order. With overlapping rebuilds of different lists they could interleave differently, which they can already do.

Two devices with the same key in one scan still have to end up as one entry. The lookup runs per prepared entry and after earlier ones have been stored, so the second finds the first and only marks it present. For a device whose name contains AUDIO the sibling's moved entries are searched too, as before. When a moved device was seen or stored, movedAny is set and the audio list is rebuilt afterwards.

A test should use a provider whose Enumerate blocks on a signal. While it blocks, another thread should be able to read Count and Entries from the video list and the audio list and get the old marks, and after the signal the new ones. A second test should start two rebuilds of one list, with the first held back in Enumerate, and check that the later enumeration decides the marks. The failure case is worth pinning too: PresentNow unchanged, PresentBefore equal to it, EnumeratedCount 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device list per kind, filled from the current device provider's enumeration and keyed
- * by DeviceKey, so an entry survives rebuilds and only its presence marks change. The video
- * capture list moves devices whose names contain AUDIO into its sibling audio list, takes that
- * list's lock during its own rebuild, and rebuilds it afterwards. Compressor lists are put in
+ * by DeviceKey, so an entry survives rebuilds and only its presence marks change. A rebuild first
+ * scans the devices without locking any entries, and then applies the scan in one locked step, so
+ * readers see the old state or the new one and never wait for an enumeration. The video capture
+ * list moves devices whose names contain AUDIO into its sibling audio list, takes that list's lock
+ * as well while it applies its scan, and rebuilds it afterwards. Compressor lists are put in
  * preference order, and the video compressor list also gains a codec found in the registry. A
  * recursive mutex guards the entries; FindKey and NextDuplicate rely on their callers holding it.
  */
@@ -13,6 +15,8 @@
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace kestrom::engine {
 
@@ -153,7 +157,7 @@
 }
 
 // count_ counts every enumerated device, including those skipped for a missing friendly name or
-// for the skip list.
+// for the skip list. While a rebuild is still scanning, it is the count of the scan before.
 int TDevices::EnumeratedCount() const {
   std::lock_guard lock(mutex_);
   return count_;
@@ -201,6 +205,74 @@
 
 namespace {
 
+// What one enumeration of a category found. It is gathered with no list's mutex_ held. Its entries
+// are complete except for the duplicate number and the display name, which depend on the list that
+// receives them.
+struct DeviceScan {
+  bool failed = false;  // the enumeration itself failed, which says nothing about the devices
+  int enumerated = 0;   // every device, including those left out of entries
+  std::vector<std::unique_ptr<TCapDeviceInfo>> entries;
+};
+
+// Held for a whole rebuild, so that rebuilds of one kind run one at a time and an older scan is
+// never applied over a newer one. Readers do not take it. It is always locked before any mutex_.
+std::recursive_mutex& RebuildMutexOf(TDevicesKind kind) {
+  static std::recursive_mutex mutexes[dk_AudioCompressor + 1];
+  return mutexes[kind];
+}
+
+// The skip tokens are compared as given with the upper-cased friendly name, so only upper-case
+// tokens can match.
+bool IsSkipped(const QString& upperName, const QStringList& skipTokens) {
+  return std::any_of(skipTokens.begin(), skipTokens.end(),
+                     [&](const QString& t) { return upperName.contains(t); });
+}
+
+// Fills in what follows from the device alone.
+std::unique_ptr<TCapDeviceInfo> EntryOf(const DeviceMoniker& moniker, const QString& friendly,
+                                        const QStringList& vfwDriverNames) {
+  auto entry = std::make_unique<TCapDeviceInfo>();
+  entry->Key = DeviceKey(moniker.displayName, friendly);
+  entry->FriendlyName = friendly;
+  // Any class id other than the old-style capture wrapper's, compared without case, makes the
+  // device WDM. Only such old devices look up a driver slot.
+  entry->IsWDM = moniker.classId.compare(QLatin1String(CLSID_VfwCapture), Qt::CaseInsensitive) != 0;
+  entry->VfwDriverIndex = entry->IsWDM ? -1 : static_cast<int>(vfwDriverNames.indexOf(friendly));
+  entry->PresentNow = true;
+  entry->PresentBefore = false;
+  entry->IsDV = friendly.contains(QStringLiteral("Microsoft DV"));
+  AvcVendorAndProduct(moniker.displayName, entry->Vendor, entry->Product);
+  return entry;
+}
+
+// Enumerates a category and prepares an entry for each device that belongs in a list. With
+// audioToSibling, devices whose names contain AUDIO are marked as bound for the sibling list.
+DeviceScan ScanDevices(const QString& category, const QString& skipList,
+                       const QStringList& vfwDriverNames, bool audioToSibling) {
+  DeviceScan scan;
+  // With no category nothing is enumerated, so every entry then reads as absent.
+  if (category.isEmpty()) return scan;
+  const auto monikers = CurrentDeviceProvider()->Enumerate(category);
+  LogYesNo(monikers.has_value(), QStringLiteral("instance: create sys dev enum"));
+  if (!monikers) {
+    scan.failed = true;
+    return scan;
+  }
+  const QStringList skipTokens = skipList.split(QLatin1Char('!'), Qt::SkipEmptyParts);
+  for (const DeviceMoniker& moniker : *monikers) {
+    ++scan.enumerated;
+    if (!moniker.friendlyName) continue;
+    const QString upper = moniker.friendlyName->toUpper();
+    if (IsSkipped(upper, skipTokens)) continue;
+    auto entry = EntryOf(moniker, *moniker.friendlyName, vfwDriverNames);
+    entry->MovedToSibling = audioToSibling && upper.contains(QStringLiteral("AUDIO"));
+    entry->Category =
+        entry->MovedToSibling ? QString::fromLatin1(CLSID_VideoInputDeviceCategory) : category;
+    scan.entries.push_back(std::move(entry));
+  }
+  return scan;
+}
+
 QString DisplayNameOf(const TCapDeviceInfo& e, bool suffix) {
   QString name = e.FriendlyName;
   // "Cam" as the second device of its name, on a WDM device with the suffix on, reads "Cam #2
@@ -215,24 +287,32 @@
 void TDevices::Rebuild() {
   WriteLog(QStringLiteral("v"), QStringLiteral("rebuilding ") + listName_);
   bool movedAny = false;
+  QStringList addedLines;
   {
+    std::lock_guard rebuildLock(RebuildMutexOf(kind_));
+    // The slow part: readers of this list and of the audio list go on with the old state.
+    DeviceScan scan = ScanDevices(category_, skipList_, vfwDriverNames_,
+                                  kind_ == dk_VideoCapture && sibling_ != nullptr);
+    if (scan.failed)
+      WriteLog(QStringLiteral("ERROR: cannot enumerate the ") + listName_ + QStringLiteral(" list"));
+
+    // From here to the end of the block the scan is applied as one step.
     std::unique_lock lock(mutex_);
     // Entries that the video list placed among the audio devices keep their marks here, where
     // they are enumerated; the audio list leaves them alone.
-    std::vector<std::pair<TCapDeviceInfo*, bool>> marks;
-    // Saves PresentNow so that a failed enumeration can put it back, copies it to PresentBefore,
-    // and clears it until the device is seen again.
-    auto resetMarks = [&marks](TCapDeviceInfo& e) {
-      marks.emplace_back(&e, e.PresentNow);
+    // Copies PresentNow to PresentBefore and clears it until the device is found in the scan. A
+    // failed enumeration says nothing about the devices, so PresentNow then stays as it was and
+    // no device reads as removed.
+    auto resetMarks = [&scan](TCapDeviceInfo& e) {
       e.PresentBefore = e.PresentNow;
-      e.PresentNow = false;
+      if (!scan.failed) e.PresentNow = false;
     };
     for (auto& e : entries_)
       if (!e->MovedToSibling) resetMarks(*e);
     std::unique_lock<std::recursive_mutex> siblingLock;
     if (kind_ == dk_VideoCapture && sibling_) {
       // The video list holds the audio list's lock while under its own, for the moved entries it
-      // marks and adds.
+      // marks and adds. Like its own, it is taken only once the scan is complete.
       siblingLock = std::unique_lock(sibling_->mutex_);
       for (auto& e : sibling_->entries_)
         if (e->MovedToSibling) resetMarks(*e);
@@ -241,95 +321,56 @@
     // previousCount_ takes the old count, except while it is -1. In that case it is set to the new
     // count at the end, so after such a rebuild both counts agree.
     if (previousCount_ != -1) previousCount_ = count_;
-    count_ = 0;
-
-    std::optional<std::vector<DeviceMoniker>> monikers;
-    if (!category_.isEmpty()) {
-      monikers = CurrentDeviceProvider()->Enumerate(category_);
-      LogYesNo(monikers.has_value(), QStringLiteral("instance: create sys dev enum"));
-    } else {
-      // With no category nothing is enumerated, so every entry then reads as absent.
-      monikers.emplace();
+    count_ = scan.enumerated;
+
+    for (auto& entry : scan.entries) {
+      const bool toSibling = entry->MovedToSibling;
+      TCapDeviceInfo* known = FindKey(entry->Key);
+      // A device bound for the audio list is also looked for among the entries this list moved
+      // there before.
+      if (!known && toSibling) {
+        for (auto& e : sibling_->entries_)
+          if (e->MovedToSibling && e->Key == entry->Key) known = e.get();
+      }
+      if (known) {
+        known->PresentNow = true;
+        movedAny = movedAny || known->MovedToSibling;
+        continue;
+      }
+      TDevices& target = toSibling ? *sibling_ : *this;
+      // The duplicate number comes from the list that receives the entry, so moved devices are
+      // counted among the audio devices.
+      entry->DuplicateNumber = target.NextDuplicate(entry->FriendlyName);
+      entry->DisplayName = DisplayNameOf(*entry, suffix_);
+      const QString name = entry->DisplayName;
+      target.entries_.push_back(std::move(entry));
+      movedAny = movedAny || toSibling;
+      addedLines.append(QStringLiteral("l= ") + QString::number(target.entries_.size()) +
+                        QStringLiteral(", adding ") + name);
     }
 
-    if (!monikers) {
-      // A failed enumeration says nothing about the devices: keep the marks as they were, so
-      // no device reads as removed.
-      for (auto& [entry, now] : marks) entry->PresentNow = now;
-      WriteLog(QStringLiteral("ERROR: cannot enumerate the ") + listName_ + QStringLiteral(" list"));
-    } else {
-      const QStringList skipTokens = skipList_.split(QLatin1Char('!'), Qt::SkipEmptyParts);
-      for (const DeviceMoniker& moniker : *monikers) {
-        ++count_;
-        if (!moniker.friendlyName) continue;
-        const QString friendly = *moniker.friendlyName;
-        const QString upper = friendly.toUpper();
-        // The skip tokens are compared as given with the upper-cased friendly name, so only
-        // upper-case tokens can match.
-        if (std::any_of(skipTokens.begin(), skipTokens.end(),
-                        [&](const QString& t) { return upper.contains(t); }))
-          continue;
-        const QString key = DeviceKey(moniker.displayName, friendly);
-        const bool toSibling =
-            kind_ == dk_VideoCapture && sibling_ && upper.contains(QStringLiteral("AUDIO"));
-        TCapDeviceInfo* known = FindKey(key);
-        // A device bound for the audio list is also looked for among the entries this list moved
-        // there before.
-        if (!known && toSibling) {
-          for (auto& e : sibling_->entries_)
-            if (e->MovedToSibling && e->Key == key) known = e.get();
-        }
-        if (known) {
-          known->PresentNow = true;
-          movedAny = movedAny || known->MovedToSibling;
-          continue;
-        }
-        auto entry = std::make_unique<TCapDeviceInfo>();
-        entry->Key = key;
-        entry->FriendlyName = friendly;
-        // Any class id other than the old-style capture wrapper's, compared without case, makes
-        // the device WDM. Only such old devices look up a driver slot.
-        entry->IsWDM = moniker.classId.compare(QLatin1String(CLSID_VfwCapture), Qt::CaseInsensitive) != 0;
-        entry->VfwDriverIndex = entry->IsWDM ? -1 : static_cast<int>(vfwDriverNames_.indexOf(friendly));
-        entry->PresentNow = true;
-        entry->PresentBefore = false;
-        entry->IsDV = friendly.contains(QStringLiteral("Microsoft DV"));
-        AvcVendorAndProduct(moniker.displayName, entry->Vendor, entry->Product);
-        TDevices& target = toSibling ? *sibling_ : *this;
-        // The duplicate number comes from the list that receives the entry, so moved devices are
-        // counted among the audio devices.
-        entry->DuplicateNumber = target.NextDuplicate(friendly);
-        entry->DisplayName = DisplayNameOf(*entry, suffix_);
-        entry->MovedToSibling = toSibling;
-        entry->Category = toSibling ? QString::fromLatin1(CLSID_VideoInputDeviceCategory) : category_;
-        const QString name = entry->DisplayName;
-        target.entries_.push_back(std::move(entry));
-        movedAny = movedAny || toSibling;
-        WriteLog(QStringLiteral("l= ") + QString::number(target.entries_.size()) +
-                 QStringLiteral(", adding ") + name);
-      }
-    }
-
     Reorder();
+    // Still under the lock, so that no reader finds the codec's mark cleared but not yet set again.
+    if (kind_ == dk_VideoCompressor) AddRegisteredCodec();
     if (previousCount_ == -1) previousCount_ = count_;
   }
-  // The audio list is rebuilt only after both locks are released, and only when a moved device was
+  // The log may write to its file, so the lines wait until the entries are unlocked.
+  for (const QString& line : addedLines) WriteLog(line);
+  // The audio list is rebuilt only after all locks are released, and only when a moved device was
   // seen or added.
   if (movedAny) sibling_->Rebuild();
-  if (kind_ == dk_VideoCompressor) AddRegisteredCodec();
   WriteLog(QStringLiteral("v"), QStringLiteral("rebuilded ") + listName_);
 }
 
 // Reads the default value of the registered codec's class key under HKEY_CLASSES_ROOT; a missing
-// key or an empty name adds nothing. The entry is keyed by its name alone. It is added after
-// Reorder, so a new one ends the list.
+// key or an empty name adds nothing. The entry is keyed by its name alone. Runs from Rebuild with
+// mutex_ held, after Reorder, so a new one ends the list.
 void TDevices::AddRegisteredCodec() {
   const QString clsid = QString::fromLatin1(CLSID_RegisteredCodec);
   registry::TRegistry reg(registry::HKEY_CLASSES_ROOT, registry::KEY_READ);
   if (!reg.OpenKeyReadOnly(QStringLiteral("\\CLSID\\") + clsid)) return;
   const QString name = reg.ReadString(QString()).value_or(QString());
   if (name.isEmpty()) return;
-  std::lock_guard lock(mutex_);
   const QString key = DeviceKey(QString(), name);
   if (TCapDeviceInfo* known = FindKey(key)) {
     known->PresentNow = true;
